When the grid refuses a cell's value and the table's rules give no explanation, it reports the refusal with an empty reason. Listeners take an empty reason to mean that the value has been accepted, so a refusal must always carry a usable text that names the column and the rejected value. Conversely, a reason already reported stays up after the refused edit is gone: when the cursor is placed on a cell by the program, when the table is reloaded or replaced, and when there is nothing left to check. It should be withdrawn in those cases, so operators do not chase an error that no longer exists.

The grid reports refusals through a single signal, cellRefused, and the argument carries two meanings. A non-empty string is the reason for a refusal, and an empty string says that the refusal is over. CommitCurrentCell uses both: it emits QString() when a value passes after an earlier refusal, and it emits the result of m_rules->RefusalReason when a value fails. The flag m_refusalShown remembers whether a withdrawal is still owed. I see two faults in how this protocol is kept, one at each end of a refusal's life.

The first fault is in the refusing branch. It forwards whatever RefusalReason returns, without looking at it. The rules interface allows an empty result when the rules cannot say why they refuse, and its default implementation returns exactly that. So a table whose rules only implement ValidateCell beeps, sets m_refusalShown to true and then emits an empty reason, which is the same message as an acceptance. A window that shows the reason would clear its text at the very moment it should show one.

Take a column titled Rate whose cell holds abc, under rules that refuse the value but return no reason. With the present lines the listener receives an empty string. With the new lines it receives Rate: "abc" is not accepted. If the refused cell is empty, quoting nothing would look odd, so the text becomes Rate: an empty cell is not accepted. When the rules do give a reason, such as Department: a whole number from 1 to 9, that reason is passed on unchanged.

The second fault is at the other end. Only two of the places I am touching withdraw a reason today: the accepting branch of CommitCurrentCell and the end of CancelEditing. The early exit of CommitCurrentCell, taken when there is no current cell or no rules, switches editing off and returns true without touching m_refusalShown. If the rules go away while a reason is shown, each later commit takes this exit and the reason stays up.

PlaceCursor has the same gap. It closes the editor, calls EndSession, moves the cursor and scrolls to it, and it says nothing about a reason that belonged to the dropped edit. Suppose a refusal is shown and the program then calls PlaceCursor(4, 2) on a table large enough for it. Under the present lines m_refusalShown is still true when the function ends, and the old reason stays beside a cell it does not describe. Under the new lines one empty reason is emitted and the flag becomes false. A following PlaceCursor(5, 2) emits nothing more.

Reloading and replacing the model are the remaining cases. RestoreCursor applies the hidden columns and returns early when the table has no rows or no columns, so a withdrawal has to come before that return, or an emptied table would keep the old reason. In setModel there is a similar return for a null model, and the withdrawal has to precede it too. A non-null model probably reaches RestoreCursor as well, but the second call is harmless because the flag is already false by then.

For a reload I considered withdrawing in RememberCursor, which is connected to modelAboutToBeReset. I prefer RestoreCursor, because listeners should not run while the model is about to change its contents. A slot that looks at the grid in response to the signal then meets a model that has finished resetting. The cursor itself is not restored yet at that point, but the signal carries only a string and makes no promise about the cursor.

With four more places owing a withdrawal, repeating the std::exchange test in each would invite the next omission. A member function would be the usual home for it, but that needs a declaration in the class, and the change does not justify touching the header. A small function in the unnamed namespace does the job: it takes the grid and a reference to the flag, clears the flag, and emits only if the flag was set. Since cellRefused is a signal and therefore public, the free function can emit it. Clearing the flag before the emission keeps a listener that calls back into the grid from triggering a second withdrawal.

The fallback text also belongs in the unnamed namespace, because it needs only the index. It reads the title from the model's horizontal header and the value through Qt::EditRole, which is the role the editor text is restored with in CancelEditing. By the time it runs, the editor's text has been written to the cell, and the rules promise to leave a refused text as it was, so the message quotes what the operator entered. If the title is empty, the sentence stands alone without a leading colon.

An alternative would be to make the rules responsible, by demanding a non-empty RefusalReason from every implementation. That contradicts the interface, which explicitly permits rules that cannot say. The grid is the one that gives an empty string its second meaning, so the grid should prevent the ambiguity. The two new sentences go through Tr like the program's other operator texts, and fall back to English when no translation is installed. Whether the language files should list the new keys still has to be checked.

Most existing behaviour is deliberately left alone. The beep still comes first, and the editor still keeps the focus or reopens after a refusal. The accepting branch and CancelEditing emit the same single empty reason as before. A grid that has never refused anything emits no extra signals, because every withdrawal depends on m_refusalShown. That matters for windows that may show other messages in the same place, since a cursor placement should not wipe those without cause.

A test should use rules that refuse a value and leave RefusalReason at its default, then check that the emitted reason is not empty and contains both the title and the value. A second case should cover an empty cell. For withdrawals, it should provoke a refusal and then separately call PlaceCursor, reset the model, reset it to zero rows and set a null table, expecting exactly one empty reason each time. It should also repeat PlaceCursor without a prior refusal and expect no signal at all.

@@ -7,7 +7,9 @@
  * committed itself set m_skipCommit through a scoped rollback. Focus changes, mouse presses and
  * header clicks are routed through the same check. The session fields remember the text from
  * before an edit so that Escape can put it back. Model resets save and restore the cursor and
- * apply hidden columns again.
+ * apply hidden columns again. A refusal is reported by cellRefused with a reason that is never
+ * empty, because an empty one withdraws it: once the value is accepted or cancelled, or the edit
+ * is dropped because the table changed under it.
  */
 #include "widgets/TableGrid.h"
 
@@ -31,6 +33,30 @@
     // Commit and Escape both record under this one name, so the history treats them as the same
     // kind of step.
     return Tr("DocumentHistory", "Typing", "Typing");
+}
+
+// The reason reported for a refused cell when the rules cannot say why they refuse it. An empty
+// reason would tell the window that the cell has been accepted.
+QString UnexplainedRefusal(const QModelIndex& index)
+{
+    const QString title =
+        index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString text = index.data(Qt::EditRole).toString();
+    // Example: "abc" in the column "Rate" gives: Rate: "abc" is not accepted. An empty cell there
+    // gives: Rate: an empty cell is not accepted.
+    const QString refusal =
+        text.isEmpty() ? Tr("TableGrid", "EmptyRefused", "an empty cell is not accepted")
+                       : Tr("TableGrid", "TextRefused", "\"%1\" is not accepted").arg(text);
+    return title.isEmpty() ? refusal : title + QStringLiteral(": ") + refusal;
+}
+
+// Takes back the reason shown for an earlier refusal, with an empty one and only once; nothing is
+// emitted when no reason is shown.
+void WithdrawRefusal(TableGrid& grid, bool& shown)
+{
+    // The flag is cleared first, so a listener that calls the grid again causes no second signal.
+    if (std::exchange(shown, false))
+        emit grid.cellRefused(QString());
 }
 
 } // namespace
@@ -138,6 +164,9 @@
         delete created;
     if (previousSelection && previousSelection != created)
         previousSelection->deleteLater();
+    // A reason shown for a cell of the previous model says nothing about this one, nor about a
+    // grid left without a model.
+    WithdrawRefusal(*this, m_refusalShown);
     if (!model)
         return;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TableGrid::RememberCursor);
@@ -210,6 +239,8 @@
     // allowed.
     if (!current.isValid() || !m_rules) {
         SetCellEditing(false);
+        // Nothing is refused any more, so no reason may stay on show.
+        WithdrawRefusal(*this, m_refusalShown);
         return true;
     }
     // The editor's text is written first so the rules judge what is on screen.
@@ -221,14 +252,17 @@
             m_recorder(TypingStepName(), {});
         EndSession();
         SetCellEditing(false);
-        // A reason shown for an earlier refusal is cleared with an empty one, and only once.
-        if (std::exchange(m_refusalShown, false))
-            emit cellRefused(QString());
+        WithdrawRefusal(*this, m_refusalShown);
         return true;
     }
     m_beep();
+    // The rules may refuse a value without being able to say why; the operator still gets a text
+    // that names the column and the value.
+    QString reason = m_rules->RefusalReason(current.row(), current.column());
+    if (reason.isEmpty())
+        reason = UnexplainedRefusal(current);
     m_refusalShown = true;
-    emit cellRefused(m_rules->RefusalReason(current.row(), current.column()));
+    emit cellRefused(reason);
     // A refused value stays in front of the operator: the open editor gets the focus back, or a
     // closed one reopens on the rejected text.
     if (m_editor) {
@@ -547,8 +581,7 @@
     EndSession();
     SetCellEditing(false);
     // The refused text is gone, and with it the reason shown for it.
-    if (std::exchange(m_refusalShown, false))
-        emit cellRefused(QString());
+    WithdrawRefusal(*this, m_refusalShown);
 }
 
 void TableGrid::StartEditingKeepText()
@@ -693,6 +726,9 @@
     EndSession();
     MoveCurrentCommitted(row, column);
     scrollTo(currentIndex());
+    // The dropped edit takes its refusal with it; the reason is withdrawn last, when the cursor is
+    // already in its new place.
+    WithdrawRefusal(*this, m_refusalShown);
 }
 
 bool TableGrid::ClickRefusedFocus() const
@@ -844,6 +880,9 @@
 void TableGrid::RestoreCursor()
 {
     ApplyHiddenColumns();
+    // The reload ended the refused edit. This comes before the return below, so a table that is
+    // empty now does not keep the old reason either.
+    WithdrawRefusal(*this, m_refusalShown);
     if (!model() || model()->rowCount() == 0 || model()->columnCount() == 0)
         return;
     // Example: a saved row 10 with 4 rows now gives row 3, and a saved -1 gives 0.
